The desktop placement tests only use two equal monitors side by side, with the primary one listed first. They would not notice if a missing monitor were replaced by the first in the list instead of the primary one. They also compare placements only with expected numbers, and never check that a settled surface, let go where it stands, stays there.

Please cover an uneven desktop: negative coordinates, a dock at the side, a primary monitor that is not first, and no primary at all. Existing cases should also confirm that each resulting place is inside its work area and stable.

The two tables in this test file each make one comparison per case: `clampPlacement` against `c.clamped`, and `placementAt` against `c.placement`. That pins the distances, but a distance from the top and right edge only means something once it becomes a position on the desktop. Neither loop takes its result through `placementOrigin` to see where the surface ends up. That conversion is only checked separately, for a few fixed placements after the first loop.

The fixture is also very regular. In `kMonitors` both geometries are 1920 by 1080, both start at y 0, no coordinate is negative, and the only reserved space is 30 points at the top of "left". The primary monitor is also the first element. An unknown name therefore gives "left" whether the code looks for the primary monitor or simply takes the front of the vector, so this fixture cannot tell those two rules apart.

I want a second fixture, `kUneven`, in which those coincidences are gone. A monitor called "tall" occupies x from -1080 to 0 and y from -600 to 1320, with a 30-point panel at its top. A primary "laptop" of 1280 by 800 starts at the origin, is listed last and has a 64-point dock at its left. I keep `kMonitors` as it is, because the existing expectations are calculated from it and rewriting them would gain nothing.

For the geometric promise I prefer one shared check, `expectSettled`, to more expected numbers in each table. It finds the monitor that the placement names, takes the origin from `placementOrigin`, and requires all four sides of a `kSize` surface to be within the work area. Then it passes that origin back to `placementAt` and expects the same placement. The last step matters because `placementOrigin` clamps its argument first, so the four bounds alone could pass for a placement that was itself out of range. An unclamped placement comes back different from the round trip and fails there.

The round trip should hold exactly on these fixtures. The surface is 170 points on each side, so once it is inside a work area its centre is at least 85 points from every edge of that area, and the monitors do not overlap. The centre is therefore strictly inside one monitor, with no tie to resolve. The coordinates are whole numbers, which doubles represent exactly here, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The fallback deserves its own test. For {700, 40, "HDMI-9"} on `kUneven`, the primary monitor gives {630, 40, "laptop"}, because 800 - 170 limits the top distance. Taking the first monitor would give {700, 40, "tall"}, so the two rules now have different results. With every `primary` flag cleared on a copy, {700, 40, "tall"} becomes the right answer. Asking for "tall" by name on the unmodified fixture must also keep it, even though another monitor is primary.

For drags, three fixed cases cover what is special about this arrangement. An origin of (10, 200) lies partly under the dock, so its right distance of 1100 is limited to 1046 and the surface moves clear of the dock. An origin of (300, 1000) has its centre at (385, 1085), below the laptop and on no monitor; it is 285 points from "laptop" and 385 from "tall", so it gives {630, 810, "laptop"}. At (100, 1100) the centre is 385 points from "laptop" but only 185 from "tall", so the result is {1670, 0, "tall"}.

After those cases, a grid of origins from -1500 to 1500 across and -1000 to 1500 down, in steps of 125, goes through `expectSettled`. It reaches past the desktop on every side and also crosses the boundary between the monitors. A `SCOPED_TRACE` with the origin identifies a failing point. The existing loops call the same helper beside their current comparisons, so no present check becomes weaker. The placement code needs no change, since its clamping and nearest-monitor rules already give these results.

@@ -20,6 +20,28 @@
 };
 constexpr view::Size kSize{170, 170};
 
+// A tall monitor with a panel at its top, left of the primary one and reaching above and below it;
+// the primary one is listed last and has a 64-point dock at its left.
+const std::vector<MonitorArea> kUneven = {
+    {"tall", {-1080, -600, 1080, 1920}, {-1080, -570, 1080, 1890}, false},
+    {"laptop", {0, 0, 1280, 800}, {64, 0, 1216, 800}, true},
+};
+
+// Checks that a surface of kSize at `placement` lies wholly inside the work area of the monitor it
+// names, and that letting go of it right there leaves it where it is.
+void expectSettled(const std::vector<MonitorArea>& monitors, const SurfacePlacement& placement) {
+  const MonitorArea* monitor = findMonitor(monitors, placement.monitor);
+  ASSERT_NE(monitor, nullptr);
+  ASSERT_EQ(monitor->name, placement.monitor);
+  const view::Rect& area = monitor->workArea;
+  const view::Point origin = placementOrigin(monitors, placement, kSize);
+  EXPECT_GE(origin.x, area.x);
+  EXPECT_GE(origin.y, area.y);
+  EXPECT_LE(origin.x + kSize.width, area.x + area.width);
+  EXPECT_LE(origin.y + kSize.height, area.y + area.height);
+  EXPECT_EQ(placementAt(monitors, origin, kSize), placement);
+}
+
 TEST(DesktopPlacement, RememberedPlacesAreClampedIntoTheirMonitorsWorkArea) {
   const double huge = 1e300, nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
@@ -37,6 +59,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wanted.monitor + " " + std::to_string(c.wanted.top) + " " + std::to_string(c.wanted.right));
     EXPECT_EQ(clampPlacement(kMonitors, c.wanted, kSize), c.clamped);
+    expectSettled(kMonitors, clampPlacement(kMonitors, c.wanted, kSize));
   }
   // The origin is in desktop coordinates, below the panel of the primary monitor.
   EXPECT_EQ(placementOrigin(kMonitors, {0, 0, "left"}, kSize).x, 1920 - 170);
@@ -65,6 +88,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.origin.x) + ", " + std::to_string(c.origin.y));
     EXPECT_EQ(placementAt(kMonitors, c.origin, kSize), c.placement);
+    expectSettled(kMonitors, placementAt(kMonitors, c.origin, kSize));
+  }
+}
+
+TEST(DesktopPlacement, AMissingMonitorFallsBackToThePrimaryOneElseToTheFirst) {
+  EXPECT_EQ(clampPlacement(kUneven, {700, 40, "HDMI-9"}, kSize), (SurfacePlacement{800 - 170, 40, "laptop"}));
+  EXPECT_EQ(clampPlacement(kUneven, {700, 40, "tall"}, kSize), (SurfacePlacement{700, 40, "tall"}));
+  std::vector<MonitorArea> noPrimary = kUneven;
+  for (auto& monitor : noPrimary) monitor.primary = false;
+  EXPECT_EQ(clampPlacement(noPrimary, {700, 40, "HDMI-9"}, kSize), (SurfacePlacement{700, 40, "tall"}));
+}
+
+TEST(DesktopPlacement, ADragOverUnevenMonitorsSettlesWhereverItEnds) {
+  // Partly under the dock, then twice below the laptop: nearer to it, and nearer to the tall one.
+  EXPECT_EQ(placementAt(kUneven, {10, 200}, kSize), (SurfacePlacement{200, 1216 - 170, "laptop"}));
+  EXPECT_EQ(placementAt(kUneven, {300, 1000}, kSize), (SurfacePlacement{800 - 170, 1280 - 170 - 300, "laptop"}));
+  EXPECT_EQ(placementAt(kUneven, {100, 1100}, kSize), (SurfacePlacement{1100 + 570, 0, "tall"}));
+  for (double x = -1500; x <= 1500; x += 125) {
+    for (double y = -1000; y <= 1500; y += 125) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      expectSettled(kUneven, placementAt(kUneven, {x, y}, kSize));
+    }
   }
 }
 
